The step-by-step digest calls give a wrong result without any warning when MD5Init is left out, either on a new cvMD5 or after an earlier MD5Final. A repeated MD5Final also replaces a digest that was already correct. In these cases MD5Update should begin a new message, MD5Final alone on a new object should give the empty-message digest, and a repeated MD5Final should change nothing.

The single steps of cvMD5 are public, and they trust the caller to run MD5Init before each message. A new object has m_state set to all zeros by its member initialisers, whereas a proper start needs the MD5 constants, such as 0x10325476 in m_state[3]. If MD5Update or MD5Final runs first, the hash is chained from zeros. After MD5Final the problem is different: m_state holds the previous digest and m_count still includes the old message with its padding, so a further MD5Update continues from both. In each case GetValues returns 32 digits that look plausible, so the mistake is easy to miss.

Take "abc" hashed on one object, followed by a second "abc" without MD5Init. The first MD5Final completes one block, so m_count is 64. The second MD5Update raises it to 67, and the next MD5Final computes bits as 536 instead of 24, on top of a state that is the old digest. With the new check, MD5Update sees the finished mark and runs MD5Init, so bits is 24 and the result is 900150983CD24FB0D6963F7D28E17F72 both times. On a new object, MD5Final alone pads from a zero state today. Afterwards it gives D41D8CD98F00B204E9800998ECF8427E, the digest of an empty message.

I need to recognise two situations without a new member, because the class declaration stays as it is. A new object is the one with m_count equal to 0 and four zero state words, which cannot be true just after MD5Init. For a finished digest I let MD5Final store the largest 64-bit value in m_count, since no real message has that many bytes. Testing for a multiple of 64 would not work, because a message in progress also reaches such counts. Calling MD5Init at the end of MD5Final is no option either, since it would overwrite the digest before GetValues reads it.

MD5Final needs its own check for the mark. Without it, bits would be computed from the mark, and the padding call to MD5Update would start a new message and discard the digest. Returning early keeps the digest stable. For a new object no extra code is needed there: bits is 0, and the first padding call runs MD5Init. One consequence is that an empty message after a finished one still needs MD5Init, or an MD5Update with a count of 0, because MD5Final alone now means "already finished". The approach relies on MD5Init resetting m_count, which it must already do for a second message to work.

Callers that run MD5Init first get the same digests, and the existing stepwise test does so. Tests should pin down "abc" on a new object without MD5Init, "abc" twice on one object with MD5Init left out, MD5Final alone on a new object, and GetValues being equal before and after a second MD5Final. The comment at the top calls the sequence required, so its wording has to change too.

@@ -1,7 +1,8 @@
 /*
  * Computes an MD5 digest and gives it as 32 upper-case hex digits. DigestBytesToHexStr runs the
- * required sequence MD5Init, then MD5Update, then MD5Final, then GetValues over the shared
- * m_state, m_count and m_buffer. MD5Update keeps a partial block in m_buffer across calls.
+ * full sequence MD5Init, then MD5Update, then MD5Final, then GetValues over the shared
+ * m_state, m_count and m_buffer. MD5Update keeps a partial block in m_buffer across calls. It
+ * starts the message itself when MD5Init was left out on a new object or after MD5Final.
  * DigestStrToHexStr first maps text to single-byte codes, so unmappable characters are hashed as
  * '?'.
  */
@@ -58,8 +59,17 @@
     m_state[3] = 0x10325476;
 }
 
+// MD5Final leaves this in m_count to mark a finished digest. No message has that many bytes.
+constexpr std::uint64_t kFinished = ~std::uint64_t(0);
+
 void cvMD5::MD5Update(qsizetype count, const unsigned char *bytes)
 {
+    // Without MD5Init, a new object still has the all-zero state, and a finished one has the
+    // previous digest there. Neither is a valid start, so a new message begins here.
+    const bool isNew =
+        m_count == 0 && (m_state[0] | m_state[1] | m_state[2] | m_state[3]) == 0;
+    if (isNew || m_count == kFinished)
+        MD5Init();
     // Bytes left in the buffer from earlier calls. With used=60 and count=10, four bytes fill and
     // transform the buffer, then six go to its start.
     qsizetype used = qsizetype(m_count % 64);
@@ -82,7 +92,11 @@
 
 void cvMD5::MD5Final()
 {
-    // Taken before padding, because the two MD5Update calls below also add to m_count.
+    // Padding a finished digest again would replace the value that GetValues returns.
+    if (m_count == kFinished)
+        return;
+    // Taken before padding, because the two MD5Update calls below also add to m_count. On a new
+    // object this is 0, and the first of those calls runs MD5Init.
     const std::uint64_t bits = m_count * 8;
     unsigned char padding[72] = {0x80};
     const qsizetype used = qsizetype(m_count % 64);
@@ -95,6 +109,8 @@
     for (int i = 0; i < 8; ++i)
         length[i] = static_cast<unsigned char>(bits >> (8 * i));
     MD5Update(8, length);
+    // m_state keeps the digest. The next MD5Update starts a new message.
+    m_count = kFinished;
 }
 
 QString cvMD5::GetValues() const
